Effect objects with a gain parameter take and report it only as a linear multiplier, so a script that works in decibels has to convert at every read and write. Such an effect should also have a "gain_db" member. Reading it gives the current gain in decibels, and writing it changes the same setting that "gain" does, within the same limits. Zero gain should read as minus infinity. The options used to create the effect should accept "gain_db" too, with "gain" winning when both are given. Effects without a gain keep their present members and options.

The members of an effect object come from MembersOf. It starts with "type" and "bypass" and then adds one accessor per parameter row, under the row's own name. A gain row therefore appears to scripts as "gain" and in no other form, and the number that passes through is the stored linear multiplier.

Creation has the same restriction. The constructor loops over the rows and calls AudioEffectStruct_ReadOption with the row's name and its default value. Any member of the options object that is not named after a row is never looked up. A script that passes gain_db at creation gets the default gain, and nothing tells it that the option was ignored.

Volume is usually chosen in decibels, because equal steps in decibels sound roughly equal. A script can do the conversion itself, but it then has to repeat it wherever it creates, reads or changes the effect, and it has to treat silence specially. The object that owns the parameter is the natural place for one correct version of that conversion.

I want a second view of the same parameter, not a second parameter. Adding a gain_db row to a table would be wrong, because a row's position is also its index in the processing instances, which know nothing of decibels. Two stored values could also disagree. I therefore store only the linear gain and convert on access, so a write to either member is reflected at once in the other.

The write goes through SetParam, like every other script write. SetParam limits the value, stores it and passes it to the instances, so the decibel setter only has to produce a linear gain and supply the right index. The range stays defined once, by the gain row. A level above that range is stored as the row's maximum, and gain_db then reads back as the level of that maximum.

The next question is how to find the gain row. IsFilter tests fixed type numbers, and I could do the same with the types that have a gain. The rows for the gain and bitcrusher effects are declared with the processing classes, however, so hard-coding their positions here would create a dependency that nothing checks. I prefer to search the effect's rows for the name "gain" and return -1 when there is none. The bitcrusher probably has such a row as well, and in that case it gets the member without being named.

The value for "not found" matters. Index 0 is tempting because row 0 is always bypass and can never be the gain. But the options reader compares the row it is filling with the gain index, and with 0 as the marker, the bypass row of a delay would match and could be filled from gain_db. With -1, no row can match by accident.

An accessor is not told which member was asked for, which is why the existing ones are templates over the index. The decibel pair does not need that, because self already carries its type, and the row can be found from it. The search covers a handful of rows and runs only when an effect is created or a script touches gain_db, so I see no need to cache the index. MembersOf adds the pair only for an effect that has a gain row, so the index is valid whenever these accessors are reached through their own class.

The conversion is the usual one for amplitude: gain is 10 to the power of decibels over 20, and decibels are 20 times the base-10 logarithm of the gain. A gain of 1 reads as 0, and a gain of 0.5 reads as about -6.02. Writing -20 gives 0.1, and writing -6 gives about 0.501, provided the row's range admits those values. Because the stored gain is a float, a level that was written may read back with a tiny difference, so comparisons should allow a small tolerance.

Silence needs a decision. I could report some floor such as -100, but that would be an invented number, and writing it back would give a small non-zero gain. Minus infinity is the true value, and the power function turns it back into exactly 0, so the round trip holds. I return it explicitly for any gain at or below zero, which also keeps a negative number away from the logarithm. A NaN fails that comparison and comes out as NaN, and a NaN that is written reaches SetParam as NaN, just as it does through "gain".

Very large levels also need care. If I computed the power in double and then narrowed it, 800 decibels would give 1e40, which does not fit in a float. Computing in float gives infinity on overflow, and the ordinary clamp to the row's maximum handles that.

For the options, the lookup and the test for an unset member move into a small helper, because they are now needed for two names. The reader takes the effect's description and the row index, and it tries the row's own name first. Only for the gain row does it then try gain_db, and after that it falls back to the default. Since "gain" wins, options that already give it produce the value they produce today. For a gain effect created with only gain_db set to -20, the present code stores the default, while the new code stores 0.1, subject to the row's limits.

The other option results do not move. A missing options object, a missing member and an unset member still lead to the default. The present reader checks for a plain number and otherwise calls RValueToReal, but that function already makes the same check inline, so calling it directly gives the same number. The comments about the defaults and about the member order do have to change, since both would otherwise be incomplete.

Tests should create a gain effect, write gain_db as -20 and expect "gain" near 0.1, then write "gain" as 1 and expect gain_db to be 0. They should check that zero gain reads as minus infinity and that writing minus infinity gives zero. For creation, they should cover gain_db alone, both names together with "gain" winning, and neither name. A delay created with gain_db in its options should keep its bypass at 0 and have no such member. Finally, an effect placed in a slot should show that a decibel write reaches its instance.

@@ -4,6 +4,8 @@
  * slot it is put in. A script write goes through SetParam, which limits the value, stores it and
  * passes it to those instances. AudioBus_SetEffectSlot swaps instances under the bus manager's
  * lock, and the destructor detaches them from the buses before deleting them.
+ * An effect with a "gain" parameter also offers it in decibels as "gain_db". Only the linear
+ * value is stored; the decibels are converted on each access.
  */
 #include "audio/engine/effect_struct.h"
 
@@ -18,8 +20,11 @@
 #include "core/values/value_copy.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <limits>
 #include <span>
+#include <string_view>
 
 using namespace zorove_al;
 
@@ -63,6 +68,36 @@
     return type == 3 || type == 4;
 }
 
+// The member and the creation option that give an effect's "gain" parameter in decibels.
+constexpr const char* kEffectGainDbMember = "gain_db";
+
+int EffectGainIndex(const EffectType& kind)
+{
+    // Found by name, because the rows of the effects with a gain are defined beside their
+    // instances. -1 without a gain; 0 would be mistaken for the bypass row.
+    for (size_t i = 1; i < kind.rows.size(); ++i) {
+        if (std::string_view(kind.rows[i].name) == "gain") {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+double EffectGainToDecibels(float gain)
+{
+    // Silence is minus infinity, which converts back to exactly 0. A NaN stays a NaN.
+    if (gain <= 0.0f) {
+        return -std::numeric_limits<double>::infinity();
+    }
+    return 20.0 * std::log10(static_cast<double>(gain));
+}
+
+float EffectGainFromDecibels(float decibels)
+{
+    // Computed in float, so that a huge level becomes infinity, which SetParam then limits.
+    return std::pow(10.0f, decibels / 20.0f);
+}
+
 AudioEffectStruct* StructOf(KWObjectBase* self)
 {
     // An unchecked cast: self must be an AudioEffectStruct.
@@ -108,30 +143,62 @@
     return result;
 }
 
+// The decibel view of the gain. MembersOf gives it only to effects with a gain row, so the index
+// found here is never -1.
+RValue* GetEffectGainDb(KWObjectBase* self, KWObjectBase*, RValue* result, int32_t, RValue**)
+{
+    const AudioEffectStruct* effect = StructOf(self);
+    const float gain = effect->GetParam(EffectGainIndex(kTypes[effect->type]));
+    return SetEffectResult(result, RValue_Real(EffectGainToDecibels(gain)));
+}
+
+RValue* SetEffectGainDb(KWObjectBase* self, KWObjectBase*, RValue* result, int32_t, RValue** args)
+{
+    AudioEffectStruct* effect = StructOf(self);
+    const float gain = EffectGainFromDecibels(static_cast<float>(RValueToReal(args[0])));
+    effect->SetParam(EffectGainIndex(kTypes[effect->type]), gain);
+    return result;
+}
+
 // Entry 0 is null because bypass converts to and from a bool separately. Rows 1 to 4 are covered,
 // so an effect with more than five rows needs more entries here.
 constexpr CompiledFn kParamGetters[] = {nullptr, GetParamMember<1>, GetParamMember<2>, GetParamMember<3>, GetParamMember<4>};
 constexpr CompiledFn kParamSetters[] = {nullptr, SetParamMember<1>, SetParamMember<2>, SetParamMember<3>, SetParamMember<4>};
 
-// "type", "bypass", then the parameters from row 1 on.
+// "type", "bypass", then the parameters from row 1 on, then "gain_db" for an effect with a gain.
 std::vector<NativeAccessorEntry> MembersOf(const EffectType& kind)
 {
     std::vector<NativeAccessorEntry> members = {{"type", GetType, nullptr}, {"bypass", GetEffectBypass, SetEffectBypass}};
     for (size_t i = 1; i < kind.rows.size(); ++i) {
         members.push_back({kind.rows[i].name, kParamGetters[i], kParamSetters[i]});
     }
+    if (EffectGainIndex(kind) >= 0) {
+        members.push_back({kEffectGainDbMember, GetEffectGainDb, SetEffectGainDb});
+    }
     return members;
 }
 
-float AudioEffectStruct_ReadOption(KWObjectBase* options, const char* name, float defaultValue)
-{
-    // No options object, no such member and an unset member all give the row's default. Other
-    // kinds than a plain number go through the general conversion.
+const RValue* FindEffectOption(KWObjectBase* options, const char* name)
+{
+    // No options object, no such member and an unset member all count as an option not given.
     const RValue* value = options ? options->FindMemberByName(name) : nullptr;
-    if (!value || value->kind == ValueKind_Unset) {
-        return defaultValue;
-    }
-    return static_cast<float>(RValueKind(value) == ValueKind_Number ? value->real : RValueToReal(value));
+    return value && value->kind != ValueKind_Unset ? value : nullptr;
+}
+
+float AudioEffectStruct_ReadOption(KWObjectBase* options, const EffectType& kind, size_t index)
+{
+    // The row's own name comes first, so "gain" wins over "gain_db" when both are given. A row
+    // that no option names gets its default.
+    const EffectParamInfo& row = kind.rows[index];
+    if (const RValue* value = FindEffectOption(options, row.name)) {
+        return static_cast<float>(RValueToReal(value));
+    }
+    if (static_cast<int>(index) == EffectGainIndex(kind)) {
+        if (const RValue* decibels = FindEffectOption(options, kEffectGainDbMember)) {
+            return EffectGainFromDecibels(static_cast<float>(RValueToReal(decibels)));
+        }
+    }
+    return row.defaultValue;
 }
 
 }  // namespace
@@ -149,7 +216,7 @@
     // 500 and a q of 1.5, subject to the limits.
     params.resize(kind.rows.size());
     for (size_t i = 0; i < kind.rows.size(); ++i) {
-        SetParam(static_cast<int>(i), AudioEffectStruct_ReadOption(options, kind.rows[i].name, kind.rows[i].defaultValue));
+        SetParam(static_cast<int>(i), AudioEffectStruct_ReadOption(options, kind, i));
     }
 }
 
